The tool can compare only two commands. A second --vs is not rejected: it and everything after it silently become arguments of the second command, so the printed numbers are misleading. Let --vs be repeated, so that any number of commands run in turn within the same rounds and see the same machine drift. Print the medians in the order given, then the median ratio of the first command to each later one. Output for one or two commands must keep its format. A command missing its input, output or command word should get the usage message and status 2.

The header comment promises a measurement with one command, or with two that alternate as A B A B so that both see the same drift of a shared machine. That alternation is the valuable part, because a ratio taken within one round is far less sensitive to drift than two medians taken at different times. Comparing three builds today means running the tool twice and relating numbers from different periods, which gives up exactly that advantage.

The present code also does something surprising when somebody tries the obvious command line. main calls parse_run for A, and if the returned pointer stands on a --vs, it overwrites that word with NULL and calls parse_run again for b. The second call does stop at the next --vs, but its return value is discarded and nothing terminates B's command there. The remaining words therefore stay part of B's argument list.

Take `measure 5 in out ./a --vs in out ./b --vs in out ./c`. Today a.command is `./a`, while b.command is `./b --vs in out ./c`. If `./b` ignores arguments it does not know, the tool prints three numbers, and nothing tells the user that `./c` was never measured. If `./b` rejects them, the failure is blamed on `./b`, which is hardly more helpful.

One option is to reject a second --vs. That would remove the surprise but leave the need unmet, and the code is already close to handling the general case. The pair of variables a and b, the paired flag and the three separate arrays are all special cases of a list of commands. I prefer to replace them with an array of struct run, each element carrying its own times and ratios, so that one, two or five commands follow the same path.

The output format extends naturally. One command prints its median, and two print A's median, B's median and the median of A/B. If I print all medians first and then the ratio of the first command to each later one, both existing forms come out of the same two loops: the ratio loop starts at index 1, so it prints nothing for one command and a single value for two. The precision of four decimals, the factor 1000 on the medians and the single spaces stay as they are, so a script that reads today's output keeps working.

I considered ratios between all pairs, but their number grows quickly and the reader would have to work out which is which. Using the first command as the reference matches the present meaning of A/B, and it makes the command line say which one is the baseline. Anyone who wants another baseline can put that command first.

For the three commands above, suppose that in every round A takes 0.030 seconds, B 0.020 and C 0.060. The new output is `30.0000 20.0000 60.0000 1.5000 0.5000`: three medians in milliseconds, then A/B and A/C. With C left out, the line is `30.0000 20.0000 1.5000`, the same as the present code gives for those times.

The ratios have to be computed while the rounds are running, as they are now. median receives a plain double pointer and probably sorts the array in place, so after a call to it the entries of two times arrays may no longer belong to the same round. Filling ratios[i] right after times[i] avoids that question. For the first command this stores a time divided by itself, which is never printed; the wasted array is cheaper than a branch in the loop.

Parsing becomes simpler if parse_run finishes the job it starts. It should end the command at --vs itself and return the words that follow, or NULL when the arguments are used up. main then just loops until it gets NULL, and nobody has to remember to terminate a command. The size of the array needs no separate counting pass: each command uses at least four arguments, its input, output and command word plus either RUNS or its own --vs, so argc / 4 elements are enough. The example with three commands has an argc of 13, which gives 3.

Once --vs can be repeated, an incomplete group becomes an easier mistake to make, so parse_run should check its three required words before storing them. With `measure 5 in out ./a --vs in out`, b.command today points straight at the terminating NULL and main goes on to run it without any complaint about the command line. Under the new lines the third word is NULL, so the usage text appears and the status is 2, as with too few arguments overall. A --vs in one of the three positions counts as missing too, since it shows that the previous group was cut short. The price is that a file literally called --vs has to be written as ./--vs, which I find acceptable. The usage text is then needed in two places, so it moves into a small function that also exits, and it gains the dots that show the repetition.

The warm-up stays one unmeasured run of each command in the order given, before the first round. The rule in the header that a failing run ends the measurement with status 3 still applies to whichever command fails, and because printing starts only after the last round, such a failure leaves no partial line of results on standard output.

A test should pin down the shape of the output: one number for one command, three for two and five for three. It can use commands that write their arguments to their output file to confirm that the second one no longer receives the words after the second --vs. It should also check that a trailing --vs, and a --vs followed only by an input and an output, both give status 2. Exact times are no basis for a check, but commands that sleep for clearly different periods would show that the ratios have the right direction and order.

@@ -1,13 +1,14 @@
 /* Runs a command again and again with standard input and output redirected
    to files and prints the median wall time of one run in milliseconds.  With
-   a second command after --vs, the two run in turn, A B A B ..., so that both
-   see the same drift of a shared machine; it then prints A's median, B's
-   median and the median of the ratios A/B of each pair.
+   further commands, each after its own --vs, all run in turn, A B C A B C ...,
+   so that they see the same drift of a shared machine; it then prints the
+   median of every command in the order given, followed by the medians of the
+   ratios A/B, A/C, ... taken within each round.
 
    Every run must end with status 0; a run that does not (a crash, a failure)
    ends the measurement with status 3 and names the command.
 
-   usage: measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...] [--vs INPUT OUTPUT COMMAND [ARGUMENT...]] */
+   usage: measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...] [--vs INPUT OUTPUT COMMAND [ARGUMENT...]]... */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -23,6 +24,8 @@
     const char* input;
     const char* output;
     char** command;
+    double* times;  /* seconds, one entry for each round */
+    double* ratios; /* the first command's time over this one's, likewise */
 };
 
 static double now(void) {
@@ -65,48 +68,54 @@
     return values[count / 2];
 }
 
-/* Takes INPUT OUTPUT COMMAND... from argv up to --vs or the end. */
+static void usage(void) {
+    fprintf(stderr, "usage: measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...] "
+                    "[--vs INPUT OUTPUT COMMAND [ARGUMENT...]]...\n");
+    exit(2);
+}
+
+/* Takes INPUT OUTPUT COMMAND... from argv up to --vs or the end.  Returns the
+   arguments after that --vs, or NULL at the end. */
 static char** parse_run(char** argv, struct run* run) {
+    for (int i = 0; i < 3; ++i)
+        if (!argv[i] || strcmp(argv[i], "--vs") == 0)
+            usage();
     run->input = argv[0];
     run->output = argv[1];
     run->command = argv + 2;
     char** end = argv + 2;
     while (*end && strcmp(*end, "--vs") != 0)
         ++end;
-    return end;
+    if (!*end)
+        return NULL;
+    *end = NULL; /* ends this command */
+    return end + 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: measure RUNS INPUT OUTPUT COMMAND [ARGUMENT...] "
-                        "[--vs INPUT OUTPUT COMMAND [ARGUMENT...]]\n");
-        return 2;
+    if (argc < 5)
+        usage();
+    const int runs = atoi(argv[1]);
+    /* Each command takes four arguments or more, counting RUNS or its --vs. */
+    struct run* commands = malloc(sizeof(struct run) * (size_t)(argc / 4));
+    int count = 0;
+    for (char** rest = argv + 2; rest; ++count)
+        rest = parse_run(rest, &commands[count]);
+    for (int c = 0; c < count; ++c) {
+        commands[c].times = malloc(sizeof(double) * (size_t)runs);
+        commands[c].ratios = malloc(sizeof(double) * (size_t)runs);
+        run_once(&commands[c]); /* warm the caches */
     }
-    const int runs = atoi(argv[1]);
-    struct run a, b;
-    char** vs = parse_run(argv + 2, &a);
-    const int paired = *vs != NULL;
-    if (paired) {
-        *vs = NULL; /* ends A's command */
-        parse_run(vs + 1, &b);
-    }
-    double* times_a = malloc(sizeof(double) * (size_t)runs);
-    double* times_b = malloc(sizeof(double) * (size_t)runs);
-    double* ratios = malloc(sizeof(double) * (size_t)runs);
-    run_once(&a); /* warm the caches */
-    if (paired)
-        run_once(&b);
     for (int i = 0; i < runs; ++i) {
-        times_a[i] = run_once(&a);
-        if (paired) {
-            times_b[i] = run_once(&b);
-            ratios[i] = times_a[i] / times_b[i];
+        for (int c = 0; c < count; ++c) {
+            commands[c].times[i] = run_once(&commands[c]);
+            commands[c].ratios[i] = commands[0].times[i] / commands[c].times[i];
         }
     }
-    if (paired)
-        printf("%.4f %.4f %.4f\n", median(times_a, runs) * 1000, median(times_b, runs) * 1000,
-               median(ratios, runs));
-    else
-        printf("%.4f\n", median(times_a, runs) * 1000);
+    for (int c = 0; c < count; ++c)
+        printf("%s%.4f", c > 0 ? " " : "", median(commands[c].times, runs) * 1000);
+    for (int c = 1; c < count; ++c)
+        printf(" %.4f", median(commands[c].ratios, runs));
+    printf("\n");
     return 0;
 }
